PackedTree::remove can share the removal of a large folder between two threads. A single file with more than one hard link anywhere in the folder currently rules that out for the whole tree, even when the file's other name lies outside the folder. Folders filled from a hard-linking package store or holding a hard-linked copy are therefore removed on one thread, however large they are. Hard links should no longer decide this. Such a file's names must still go as they do today: removing one name must not make another look changed.

The constructor of PackedTree ends by setting shareable_ with std::none_of over entries_. The predicate matches any entry that is not a directory and whose status.st_nlink is greater than 1. One match is enough to make shareable_ false, and the header describes that member as saying whether the removal may go on two threads. A single hard-linked file therefore decides for the whole tree, wherever it lies and however many entries surround it.

The restriction has a real reason. Removing one name of a file changes the change time of its remaining names, and the change time is part of what makes an entry count as packed. The walk handles this with its unlinked set, which records the device and inode of each file it has removed a name of while st_nlink was above 1. With two Walk objects there are two such sets, and neither thread knows what the other has just done.

The test is much broader than that reason, though. st_nlink counts names on the whole file system, not names in the folder. A dependency folder filled with hard links from a package store has st_nlink of 2 or more on nearly every file, yet each file may have only one packed name. Nothing can go wrong between two threads there, and these folders are large enough to gain from a second thread.

The files that really need care are those with a packed name in each of the two pieces. Once remove has its parting index, they can be found in one pass over the range, and I call that helper filesInBoth. It skips directories and entries whose st_nlink is 1 or less. It collects the inodes seen before parting and returns those that appear again from parting on. A file with two names in the same piece is not returned, because one thread handles both names and its own unlinked set is enough.

For the files that are returned, sharing the set of unlinked inodes under a lock is not sufficient. GuardedRemoval first renames an entry to a private name, and that rename already changes the change time. If one thread is between that rename and its record in the set, the other thread can look at the second name, find a change time that differs from the packed one, and keep a file it should remove. The whole removal of one name has to finish before the other name is examined.

The simplest way to ensure this is one mutex held for the removal of any crossing file. That is correct, but it performs badly in the case that matters most inside a folder: a directory next to its own hard-linked copy, where almost every file crosses and the threads would alternate. I prefer to make a thread wait only when the other is at the same file. CrossingFiles therefore holds a busy set with a condition variable, and a small Turn object claims the inode on construction and releases it on destruction.

Another way would be to choose the parting so that no file has names on both sides. That needs no waiting, but two names far apart in a flat directory would leave no acceptable place, and the removal would be back on one thread. The choice of the parting is probably best left to balance alone, with the few crossing files dealt with where they are removed.

Knowledge also has to travel between the walks in two other directions. The range being shared may be a directory deep in the tree, so the first walk may already have removed a name of a file whose next name lies in the second piece. For that reason other.unlinked starts as a copy of unlinked. After the join, entries that follow the range may be further names of files the second walk handled, so absorb merges other.unlinked back. Neither was needed while hard links excluded sharing, but both are needed now.

Take a flat folder of 4000 files, which I assume reaches kSharedRemovalEntries, where entries 10 and 3000 are two names of one inode with st_nlink 2. Under the present lines the predicate matches entry 10, shareable_ is false, and a single thread removes all 4000. Under the new lines shareable_ is true. If parting is 2000, filesInBoth(0, 2000, 4000) records the inode at 10 and returns it at 3000, so files holds exactly one inode.

Suppose the second thread reaches entry 3000 first. Its Turn puts the inode into busy, the name is removed with seen.st_nlink at 2, and unlinkedOne records the inode in crossing->unlinked before the Turn ends. When the first thread constructs its Turn for entry 10, it waits if necessary, finds the inode there and copies it into its own unlinked. The isPacked check, which probably consults that set through linkedElsewhere, then accepts the changed change time just as it does on one thread. In the other order the same happens with the roles swapped.

Now take 4000 files that each have st_nlink 2 because the second name lies outside the folder. Today shareable_ is false for this folder too. With the new lines filesInBoth returns an empty set, so each Turn finds its inode missing from files, drops its pointer and never touches the mutex. The extra cost is the pass that builds the set and one lookup per file, which is small next to a rename and an unlink.

Deadlock needs a thread that waits for one file while holding another, and that cannot happen here: a Turn lives for one iteration of the loop over entries, and directories take their continue before it is constructed. The removal may wait for room in the DescriptorCloser during a turn, but that thread only closes descriptors and takes no turns. If starting the second thread fails, this walk's crossing is still null, so it removes the range alone. After the join it is set back to null, because the object it points to is local to remove.

shareable_ needs a new meaning that still matches its description in the header, which I cannot change here. I set it to whether the tree has at least kSharedRemovalEntries entries, since a smaller tree can have no range large enough to share. The public interface stays the same, and callers of findChange are unaffected because these changes concern removal. When a crossing file has to stay, either name may now be examined first, but I expect both to end up in changed, since putting a name back also alters the change time.

A test should build a folder large enough to be shared, with a hard-linked copy of one half in the other, and check that remove leaves changed empty, error at 0 and folderRemoved true. A second should place names of one file before, inside and after a large subdirectory, which exercises the copy into other.unlinked and the merge in absorb. A third should hold a crossing file open for writing and check that both of its names stay and are reported. Since the order of the threads varies, the first is worth repeating several times.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -82,9 +84,57 @@
   fs::DescriptorCloser* closer;
   // Once a range was shared with a second thread, each thread goes on alone.
   bool shared = false;
-  // Files with several names whose inode this removal unlinked a name of: that changes the change
-  // time of the names that are left.
-  std::set<std::pair<dev_t, ino_t>> unlinked;
+  using Inode = std::pair<dev_t, ino_t>;
+  // Files with several names whose inode this removal unlinked a name of, as far as this walk
+  // knows: that changes the change time of the names that are left.
+  std::set<Inode> unlinked;
+
+  // Files with a packed name in each of the two pieces that two threads remove. Already the move
+  // aside of one name changes the change time of the others, so only one thread at a time is at
+  // such a file, and it learns here whether the other one removed a name of it.
+  struct CrossingFiles {
+    std::set<Inode> files;  // only read once the second thread runs
+    std::mutex mutex;       // guards what follows
+    std::condition_variable released;
+    std::set<Inode> busy;      // a thread is at a name of these
+    std::set<Inode> unlinked;  // a thread removed a name of these
+  };
+  // Set while two threads go on.
+  CrossingFiles* crossing = nullptr;
+
+  // Held while one name of a file is removed. For a crossing file, waits until the other thread
+  // is done with the name it is at, and takes over what that one found out.
+  class Turn {
+   public:
+    Turn(Walk& walk, const struct stat& packed)
+        : inode_(packed.st_dev, packed.st_ino), crossing_(walk.crossing) {
+      if (crossing_ != nullptr && crossing_->files.count(inode_) == 0) crossing_ = nullptr;
+      if (crossing_ == nullptr) return;
+      std::unique_lock<std::mutex> lock(crossing_->mutex);
+      crossing_->released.wait(lock, [&] { return crossing_->busy.insert(inode_).second; });
+      if (crossing_->unlinked.count(inode_) != 0) walk.unlinked.insert(inode_);
+    }
+    ~Turn() {
+      if (crossing_ == nullptr) return;
+      std::lock_guard<std::mutex> lock(crossing_->mutex);
+      crossing_->busy.erase(inode_);
+      crossing_->released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Tells the other thread that a name of the file went.
+    void unlinkedOne() {
+      if (crossing_ == nullptr) return;
+      std::lock_guard<std::mutex> lock(crossing_->mutex);
+      crossing_->unlinked.insert(inode_);
+    }
+
+   private:
+    Inode inode_;
+    CrossingFiles* crossing_;  // null when no other thread comes to the file
+  };
+
   std::unordered_set<std::string> reported;
   // Entries named, or left for a failure, or kept for what is left in them.
   std::unordered_set<std::string> accounted;
@@ -178,8 +228,27 @@
     return best;
   }
 
+  // The files with a packed name in [begin, parting) and another one in [parting, end).
+  std::set<Inode> filesInBoth(std::size_t begin, std::size_t parting, std::size_t end) const {
+    std::set<Inode> before;
+    std::set<Inode> both;
+    for (std::size_t i = begin; i < end; ++i) {
+      const struct stat& status = tree.entries_[i].status;
+      if (S_ISDIR(status.st_mode) || status.st_nlink <= 1) continue;
+      const Inode inode(status.st_dev, status.st_ino);
+      if (i < parting) {
+        before.insert(inode);
+      } else if (before.count(inode) != 0) {
+        both.insert(inode);
+      }
+    }
+    return both;
+  }
+
   // Takes over what another walk over the entries right after this one's found.
   void absorb(Walk& other, const PackedTree::Removal& found) {
+    // Entries after both walks' may be further names of the same files.
+    unlinked.insert(other.unlinked.begin(), other.unlinked.end());
     for (const auto& relative : found.changed) {
       if (reported.insert(relative).second) removal->changed.push_back(relative);
     }
@@ -199,6 +268,11 @@
     PackedTree::Removal found;
     Walk other(tree, &found, closer);
     other.shared = true;
+    // Names that went before this range count for the second piece as well.
+    other.unlinked = unlinked;
+    CrossingFiles between;
+    between.files = filesInBoth(begin, parting, end);
+    other.crossing = &between;
     bool otherAll = true;
     std::thread second;
     try {
@@ -206,8 +280,10 @@
     } catch (...) {
       return removeAlone(fd, begin, end);
     }
+    crossing = &between;
     const bool all = removeAlone(fd, begin, parting);
     second.join();
+    crossing = nullptr;
     absorb(other, found);
     return all && otherAll;
   }
@@ -223,6 +299,7 @@
         all = removeDirectory(fd, name, path, entry.relative, i) && all;
         continue;
       }
+      Turn turn(*this, entry.status);
       struct stat seen {};
       auto isPacked = [&](const struct stat& now) {
         seen = now;
@@ -233,7 +310,10 @@
       };
       const auto result = fs::GuardedRemoval::remove(fd, name, path, isPacked, {}, closer);
       if (result.outcome == Outcome::Removed) {
-        if (seen.st_nlink > 1) unlinked.insert({seen.st_dev, seen.st_ino});
+        if (seen.st_nlink > 1) {
+          unlinked.insert({seen.st_dev, seen.st_ino});
+          turn.unlinkedOne();
+        }
         continue;
       }
       if (result.outcome == Outcome::Gone) continue;  // what it held is in the container
@@ -322,11 +402,9 @@
     open.push_back(i);
   }
   for (auto i : open) ends_[i] = entries_.size();
-  // A file with several names is removed name by name on one thread, which knows which of its
-  // names went before.
-  shareable_ = std::none_of(entries_.begin(), entries_.end(), [](const PackedEntry& entry) {
-    return !S_ISDIR(entry.status.st_mode) && entry.status.st_nlink > 1;
-  });
+  // A smaller tree has no range worth a second thread. Files with several names do not stand in
+  // the way: two threads take turns at those they both come to.
+  shareable_ = entries_.size() >= kSharedRemovalEntries;
 }
 
 std::optional<std::string> PackedTree::findChange() const {
